When the filter stops working, the filter-stopped notification waits for the notification monitor's next 60 s cycle, although the app has often read the daemon's failed state well before that. A filter that stops before the first cycle may never be announced. Raise the notification as soon as a status reading shows the problem, but not early while the user is installing or uninstalling the daemon.

The observer that `helperManager()` puts on the daemon manager's state has one purpose today: when the state is `running`, it passes the status to `daemonStatusSeen`. Any other state, such as `stopped` or `unreachable`, reaches the observer and is ignored there. The health check behind the filter-stopped notification runs from the notification service's own monitor, whose interval is 60 s, while the manager's status poll reads every 5 s. The app can therefore know for most of a minute that filtering has ended without telling anyone.

I take the state from this observer because it already receives what each refresh publishes, whoever asked for the refresh. Shortening the monitor's interval would also make it read the query log more often, which is not the goal. `checkHealth` is public and documented to notify only when the last check was healthy and the current one is not. That lets the observer and the monitor share it: whichever sees the failure first notifies, and the other then finds an unhealthy last check and stays quiet. The new lambda holds the manager and the notification service weakly, like the sync service beside them.

Suppose the monitor starts at 0 s, the first reading is healthy, and the daemon stops at 12 s. Under the present lines the `stopped` state read at about 15 s does nothing here. The monitor's first cycle at 60 s has no earlier check to compare with, so probably no notification appears at all. Under the new lines the first reading goes to `checkHealth` as healthy, and the reading at about 15 s goes there as unhealthy, which triggers the notification if the parent has that kind switched on.

Installing and uninstalling need care, because the units then stop and start on purpose. If the user uninstalls a healthy daemon, the manager probably publishes `notInstalled` while `isBusy()` is still true. `noteHealth` returns early for an unhealthy state in that period, so the monitor's later cycle judges it, as it does now. A healthy state is passed on even while busy, so a fresh install counts as healthy straight away. One cost remains: a reading that lands in the middle of a restart made outside the app can now raise the notification, where the slower monitor would usually miss it. I accept that, since filtering really is down at that moment.

The sync handoff keeps its condition and still comes first. A test should build the app with a fake notification server, publish a healthy reading and then a stopped one without advancing to the monitor's cycle, and expect exactly one notification. It should then run a monitor cycle and expect no second one. Another case should uninstall a healthy daemon and expect no notification before the monitor runs.

@@ -12,6 +12,18 @@
 
 void step(const AppEnvironment& environment, std::string_view name) {
   if (environment.onStep) environment.onStep(name);
+}
+
+// Checks the filter's health on a state just read, so a stopped filter is told now and not at the
+// monitor's next cycle. An install or uninstall stops the daemon on purpose: an unhealthy state
+// read meanwhile is left to the monitor.
+void noteHealth(const std::weak_ptr<HelperManager>& manager, const std::weak_ptr<NotificationService>& notifications,
+                const HelperState& state) {
+  const auto helper = manager.lock();
+  const auto service = notifications.lock();
+  if (!helper || !service) return;
+  if (!state.isHealthy() && helper->isBusy().get()) return;
+  service->checkHealth(state);
 }
 
 }  // namespace
@@ -151,10 +163,14 @@
       });
       // A daemon replaced between two refreshes, or one that lost its configuration, never looks
       // stopped: every status it answers says what it holds, with or without a window open.
+      // The notifications get every state, since one that no longer runs is what they tell of.
       daemonStatuses_ = helperManager_->state().observe(
-          [sync = std::weak_ptr<FilterSyncService>(services_->filterSync)](const HelperState& state) {
+          [manager = std::weak_ptr<HelperManager>(helperManager_),
+           sync = std::weak_ptr<FilterSyncService>(services_->filterSync),
+           notifications = std::weak_ptr<NotificationService>(services_->notifications)](const HelperState& state) {
             const auto service = sync.lock();
             if (service && state.kind() == HelperState::Kind::running) service->daemonStatusSeen(*state.status());
+            noteHealth(manager, notifications, state);
           });
     }
   }
